The image group box lets each piece take a mouse mask along with its image, so a frame with rounded corners can let clicks through where the corner is cut away. The tests never pass such a mask, so a box that ignored, misplaced or leaked one would still pass.

Please cover masks on corner pieces: they decide the hits of their own piece, they move with it when the box is resized, and they are deleted when the image is replaced or the box goes away. A piece index outside the box should take neither image nor mask.

CImageGroupBoxGraphics::SetPieceImage has three parameters: the piece number, the image and a mouse mask that defaults to null. FillGroupBox, the helper that fills a box for the tests, calls it with the first two only. Every box filled through this helper therefore answers hit tests from the bounds of its images, and the third parameter stays unexercised there.

That matters because the mask is what makes a frame with cut or rounded corners usable. The image of such a corner is still a 10 x 10 rectangle, and without a mask the whole rectangle catches the mouse. If SetPieceImage dropped the mask on its way to the piece, a box filled by FillGroupBox would behave exactly as it does today and no check on it would notice.

The contract I can rely on is written down in the headers. The piece owns both the image and the mask, and an index outside 0 to 8 takes nothing and changes nothing. The image catalog says that a mask, when present, decides the hit, and that it is asked with the point relative to the image's origin, whether that point lies inside the image or not. Without a mask, the image's bounds decide.

The last part of that contract shapes the test double. HitTest on the box asks its pieces in order, so the mask of piece 0 may well be asked about a point that lies over piece 8. A double that only evaluated x + y >= 10 would claim nearly the whole box to the right and below. CGroupBoxMask therefore carries its size and refuses any point outside it before it consults the shape.

I considered reusing CGroupBoxImage as the mask, since an image is also an I2DDrawer. Its HitTest answers from the rectangle of its size, though, which is the same answer the piece gives without a mask, so it could not show whether the mask was asked at all. A small drawer with a shape function is clearer. It paints nothing and accepts any opacity, because only its hit test is of interest.

For the shape I follow the existing CGroupBoxPixels, which is a std::function over x and y. CGroupBoxMaskShape is the same idea with a bool result. FillGroupBox gains a third parameter, an array of nine shapes that defaults to empty ones. Calls with two arguments keep compiling, and an empty shape results in a null mask, which is the value SetPieceImage uses by default today.

An example shows the difference. In a 50 x 30 box with 10 x 10 corner images, piece 0 lies at 0, 0. Filled through the present helper, the point 1, 1 is inside the image's bounds and hits. With the shape x + y >= 10 on piece 0, the sum at 1, 1 is 2, so the point misses, while 8, 8 gives 16 and hits.

Piece 8 gets the opposite shape, x + y < 10, and lies at 40, 20 in that box. The point 41, 21 becomes 1, 1 relative to the piece and hits, and 48, 28 becomes 8, 8 and misses. Using opposite shapes guards against a mask that is handed to the wrong piece, and the offset guards against one that is asked in box coordinates. Piece 2 has an image but no mask, so its point 48, 1 still hits through the bounds.

Then I resize the box to 70 x 50, which moves piece 8 to 60, 40. The point 61, 41 now hits and 68, 48 misses, while 41, 21 no longer lies on any image and misses. This pins down that the mask moves with the piece, because only the position changes and the same mask object stays in place.

I keep the mask checks to corners on purpose. A corner in these boxes is exactly as large as its image, so a point relative to the piece is also a point in the image, whatever mode the piece uses. For a repeated or stretched edge, how a point maps onto the mask probably depends on code in CImageGraphics that I would have to check first, and I do not want a test to fix a behaviour that the headers leave unsaid.

Ownership is the second half of the contract. CGroupBoxMask takes an optional pointer to a counter and increments it in its destructor, and copying is disabled so that no copy can distort the count. The test sets piece 0 with a mask that hits nowhere, lays out the box and sees 3, 3 miss with the counter at 0. Replacing the image without a mask must bring the counter to 1 and make 3, 3 hit again. A third call attaches another mask, and when the box goes out of scope the counter must read 2.

No second SetSize is needed after the replacement. The header says that pieces keep the layout of the last size change, and the new image has the same 10 x 10 size, so piece 0 stays where it was. The return of the hit at 3, 3 is worth checking next to the counter, because a box that deleted the old mask but still refused the point would be wrong as well.

The refused index needs care in the test itself. Since the box takes nothing for -1 or 9, both the image and the mask remain the caller's, so I hold them in std::unique_ptr and pass the raw pointers. After the call the counter must be 0 and the listener must have seen no redraw. The counter is declared before the mask, so it is still alive when the mask increments it at the end of each loop pass. Trying -1 and 9 covers the nearest index on either side of the valid range.

Two comments have to follow. The file's opening comment lists what the tests cover and should mention mouse masks, and the comment above FillGroupBox says that it only sets images, which is no longer the full story once it can attach masks too. It should also say that a shape given for a piece without an image goes unused, because the helper skips a piece whose width or height is 0 before it reaches SetPieceImage. The program code itself needs no change, since these checks follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // The image group box: the layout of its nine pieces from their image sizes, repeat and stretch,
 // seamless inner edges at a fractional device scale, translucency, the opaque area cut from the
-// clip, hit tests and the widget's mouse sensitivity.
+// clip, hit tests, mouse masks and the widget's mouse sensitivity.
 #include "Mirren/DataModel/GUIWidgets/ImageGroupBox.h"
 
 #include "tests/Mirren/Graphics/GraphicsListener.h"
@@ -32,6 +32,9 @@
 
 // The word (0xAARRGGBB, premultiplied) of each image pixel.
 using CGroupBoxPixels = std::function<std::uint32_t(int x, int y)>;
+
+// Whether a mouse mask hits at a point relative to its piece.
+using CGroupBoxMaskShape = std::function<bool(int x, int y)>;
 
 // An image painted from a pixel function, as is and as bitmaps for device scales (nearest).
 class CGroupBoxImage final : public Graphics::ISharedImageResource
@@ -106,6 +109,38 @@
     std::unique_ptr<Graphics::CDIBBitmap> bitmap;
 };
 
+// A mouse mask for a piece image of the given size. It may be asked about points beyond its piece
+// too, so the shape decides inside the size only and everything outside it misses.
+class CGroupBoxMask final : public Graphics::I2DDrawer
+{
+public:
+    // The counter, when given, goes up by one as the mask is deleted; it must outlive the mask.
+    CGroupBoxMask(C2DSize size, CGroupBoxMaskShape shape, int* deletions = nullptr)
+        : size(size), shape(std::move(shape)), deletions(deletions)
+    {
+    }
+    CGroupBoxMask(const CGroupBoxMask&) = delete;
+    CGroupBoxMask& operator=(const CGroupBoxMask&) = delete;
+    ~CGroupBoxMask() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+
+    void Draw(Graphics::IDrawSurface&) override {}
+    bool HitTest(const C2DPoint& point) override
+    {
+        return point.x >= 0 && point.y >= 0 && point.x < size.width && point.y < size.height &&
+               shape(point.x, point.y);
+    }
+    bool SetOpacity(double) override { return true; }
+
+private:
+    C2DSize size;
+    CGroupBoxMaskShape shape;
+    int* deletions;
+};
+
 CGroupBoxPixels SolidGroupBoxPixels(std::uint32_t word)
 {
     return [word](int, int) { return word; };
@@ -118,9 +153,11 @@
                                                       0xFFC000C0u, 0xFF806000u, 0xFF202080u};
 
 // Pieces are numbered row by row: 0 to 2 the top, 3 to 5 the middle, 6 to 8 the bottom, so the
-// corners are 0, 2, 6 and 8 and the centre is 4. It only sets images; the box takes their sizes
-// into its layout at the next SetSize, so the tests that check geometry call that afterwards.
-void FillGroupBox(CImageGroupBoxGraphics& box, const std::array<C2DSize, 9>& imageSizes)
+// corners are 0, 2, 6 and 8 and the centre is 4. It only sets images and masks; the box takes the
+// image sizes into its layout at the next SetSize, so the tests that check geometry call that
+// afterwards. An empty mask shape means no mask; the shape of a piece without image is not used.
+void FillGroupBox(CImageGroupBoxGraphics& box, const std::array<C2DSize, 9>& imageSizes,
+                  const std::array<CGroupBoxMaskShape, 9>& maskShapes = {})
 {
     for (int piece = 0; piece < 9; ++piece)
     {
@@ -134,7 +171,9 @@
             pixels = [half = size.width / 2](int x, int) {
                 return x < half ? 0xFFFF0000u : 0xFF0000FFu;
             };
-        box.SetPieceImage(piece, new CGroupBoxImage(size, std::move(pixels)));
+        box.SetPieceImage(piece, new CGroupBoxImage(size, std::move(pixels)),
+                          maskShapes[piece] ? new CGroupBoxMask(size, maskShapes[piece])
+                                            : nullptr);
     }
 }
 
@@ -384,6 +423,76 @@
     EXPECT_TRUE(box.SetOpacity(0.5));
 }
 
+TEST(ImageGroupBoxGraphicsTest, AMaskDecidesTheHitsOfItsPiece)
+{
+    std::array<C2DSize, 9> corners{};
+    corners[0] = corners[2] = corners[8] = {10, 10};
+    // Opposite halves of the two corners, so that a mask given to the wrong piece shows.
+    std::array<CGroupBoxMaskShape, 9> maskShapes{};
+    maskShapes[0] = [](int x, int y) { return x + y >= 10; };
+    maskShapes[8] = [](int x, int y) { return x + y < 10; };
+    CImageGroupBoxGraphics box;
+    FillGroupBox(box, corners, maskShapes);
+    box.SetSize({50, 30});
+    EXPECT_FALSE(box.HitTest({1, 1}));
+    EXPECT_TRUE(box.HitTest({8, 8}));
+    // Piece 8 lies at 40, 20.
+    EXPECT_TRUE(box.HitTest({41, 21}));
+    EXPECT_FALSE(box.HitTest({48, 28}));
+    // Piece 2 has no mask: the bounds of its image decide.
+    EXPECT_TRUE(box.HitTest({48, 1}));
+
+    // The mask moves with piece 8, now at 60, 40.
+    box.SetSize({70, 50});
+    EXPECT_TRUE(box.HitTest({61, 41}));
+    EXPECT_FALSE(box.HitTest({68, 48}));
+    EXPECT_FALSE(box.HitTest({41, 21}));
+}
+
+TEST(ImageGroupBoxGraphicsTest, AMaskIsDeletedWithTheImageItCameWith)
+{
+    const auto nowhere = [](int, int) { return false; };
+    const CGroupBoxPixels pixels = SolidGroupBoxPixels(kPieceWords[0]);
+    int deletions = 0;
+    {
+        CImageGroupBoxGraphics box;
+        box.SetPieceImage(0, new CGroupBoxImage({10, 10}, pixels),
+                          new CGroupBoxMask({10, 10}, nowhere, &deletions));
+        box.SetSize({50, 30});
+        EXPECT_FALSE(box.HitTest({3, 3}));
+        EXPECT_EQ(deletions, 0);
+        // A new image without mask takes the old mask away, and the bounds decide again.
+        box.SetPieceImage(0, new CGroupBoxImage({10, 10}, pixels));
+        EXPECT_EQ(deletions, 1);
+        EXPECT_TRUE(box.HitTest({3, 3}));
+        // This one stays until the box goes.
+        box.SetPieceImage(0, new CGroupBoxImage({10, 10}, pixels),
+                          new CGroupBoxMask({10, 10}, nowhere, &deletions));
+        EXPECT_EQ(deletions, 1);
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(ImageGroupBoxGraphicsTest, AnIndexOutsideTheBoxTakesNeitherImageNorMask)
+{
+    CImageGroupBoxGraphics box;
+    box.SetSize({50, 30});
+    Graphics::Testing::CGraphicsListener listener(box);
+    for (const int piece : {-1, 9})
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        int deletions = 0;
+        // Both stay with the caller, so they are deleted here and not by the box.
+        const auto image =
+            std::make_unique<CGroupBoxImage>(C2DSize{10, 10}, SolidGroupBoxPixels(kPieceWords[0]));
+        const auto mask = std::make_unique<CGroupBoxMask>(
+            C2DSize{10, 10}, [](int, int) { return true; }, &deletions);
+        box.SetPieceImage(piece, image.get(), mask.get());
+        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(listener.redraws.empty());
+    }
+}
+
 TEST(GUIImageGroupBoxTest, TakesNoMouseInputUntilMadeSensitive)
 {
     CGUIImageGroupBox widget;
